When the background sampler's statistics pass triggers a Vulkan validation message, the work image can be recognised by its name, but the centre buffer and the statistics buffer carry no name from this code. Give both buffers and their memory readable driver names in the same `samples.` family as the work image. Each name should state how many boxes the buffer was made for and how many bytes one box takes, and it should stay correct when a larger grid replaces the buffer. The work image's name and the measured results must not change.

The sampler owns three GPU allocations of its own here: the one-channel work image, the buffer of box centres and the buffer of statistics records. Only the work image is created with a text, "samples.average". According to the image header, that text reaches the driver as the name plus the size, on the image, its memory and its view. The two buffers come from `ensureHostBuffer`, whose parameters are a context, a buffer, a size and a usage, with no place for a name. `measureBoxes` does nothing about this afterwards, so a validation message about either buffer has only a handle to go by, unless the allocation code names it generically.

That matters because these two buffers are bound side by side in one pass, as `u_centers` and `u_stats`. If a message complains about a range or an access, the first question is which of the two it means, and the second is how large that buffer is. For 400 centres the present calls ask for 400 * 16 = 6400 bytes and 400 * 32 = 12800 bytes. Someone has to do that arithmetic by hand to match a size to a buffer, and the box count behind it appears in no text.

The context already offers what is needed. `GpuContext::name` takes a handle and a string, works for both `VkBuffer` and `VkDeviceMemory`, and does nothing without `VK_EXT_debug_utils`. So this is purely a matter of supplying good text at the right moment. I do not want to extend `ensureHostBuffer` with a name parameter, because that function is shared and the need I can ground here is the sampler's own. A small local helper, `ensureBoxBuffer`, is enough.

For the text I follow the work image: "samples.centres" and "samples.stats", next to "samples.average". An image's name ends in its width and height, and the equivalent for a buffer with one record per box is the number of records and the bytes per record. With 400 centres the names become "samples.centres 400 x 16 bytes" and "samples.stats 400 x 32 bytes". I spell out the unit so that nobody takes the pair for image dimensions. The memory gets the same text as its buffer, as the image does with its own memory.

The moment of naming needs some care. The buffers are kept between calls and only grow, so naming them on every call with the current box count would be wrong: a buffer made for 2304 boxes would claim 400 after a smaller grid. The name should describe the allocation, not the last use. I therefore set it only when `ensureHostBuffer` makes a new buffer, which its contract says happens when the buffer is empty or smaller than the requested size.

The helper evaluates that same condition before the call and keeps the answer. An obvious alternative is to compare the `VkBuffer` handle before and after, but that is not reliable. Once the old buffer is destroyed, the driver may give the same handle value to the new one, and the comparison would then miss a replacement and leave it unnamed. The size test has no such hole. Its cost is that it repeats a rule defined elsewhere, so I say so in a comment beside it.

Take a sequence of calls with 400, then 2304, then 400 centres. Today the centre buffer is requested at 6400 bytes, then 36864, then 6400 again, and this code names it at none of those points. With the helper, the first call names it "samples.centres 400 x 16 bytes", the second replaces it and names the new one "samples.centres 2304 x 16 bytes", and the third finds 36864 bytes sufficient and leaves buffer and name alone. The statistics buffer goes through the same steps with 32 bytes per box.

The sizes requested must stay exactly what they are. The bare 16 in the centre request becomes `kCentreBytes`, defined as four 32-bit integers, because the value is now needed both for the allocation and for the text and the two should not drift apart. The explanation of the two zero pads moves to that constant. The statistics size still comes from `sizeof(SampleStatsGPU)`, which the static assertion at the top holds at 32. I also gather the three names as constants, so that the family can be read in one place; "samples.average" keeps its spelling.

Failure paths stay simple. If `ensureHostBuffer` throws, the exception passes through the helper before any name is set, just as it passes through `measureBoxes` today. An empty list of centres still returns before either buffer is touched, so no name ever says 0 boxes. The strings are built only when a buffer is replaced, so repeated measurements of the same grid build none, and an allocation far outweighs two short strings.

I leave the labels given to the chunked submissions, such as "rgbAvg", as they are. They describe passes rather than objects, and other code may rely on their spelling. The records, the NaN prefill and the order of the results are not involved either, so the generator and the test that call `measureBoxes` get what they get now.

A test of the names would need a context with validation enabled and a message that mentions one of these buffers, which is heavy for a text. What is cheap to pin down is that behaviour does not move: measuring a small grid, then a larger one, then the small one again on the same object should give one record per centre each time, with the first and third results equal. That sequence covers the first allocation, a replacement and a reuse, which are the three paths through the helper.

@@ -3,12 +3,14 @@
  * into a one-channel work image, histograms it, and reads back the median. measureBoxes writes the
  * box centres into a mapped buffer and prefills one statistics record per box. It then runs the
  * statistics shader in chunks of boxes and copies the records back in centre order. The work image
- * and both buffers are reused across calls.
+ * and both buffers are reused across calls. All three carry a "samples." name in the driver, with
+ * the size they were made for, so that a validation message says which of them it means.
  */
 #include "analyzers/backgroundSampleGpu.h"
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "gpu/computeDispatch.h"
 #include "gpu/gpuBuffer.h"
@@ -26,12 +28,38 @@
 // Passed to the statistics shader as histBins.
 constexpr int kHistBins = 1024;
 
+// The bytes of one centre as the statistics shader reads it: x, y and two zero pads.
+constexpr uint64_t kCentreBytes = 4 * sizeof(int32_t);
+
+// The driver names of what this part allocates. The image adds its width and height to its name,
+// ensureBoxBuffer the box count and the bytes per box to a buffer's.
+constexpr const char* kAverageName = "samples.average";
+constexpr const char* kCentresName = "samples.centres";
+constexpr const char* kStatsName = "samples.stats";
+
 // One chunk of the statistics pass: its boxes, one work group each.
 void recordStatsChunk(VkCommandBuffer commandBuffer, uint32_t baseBox, uint32_t boxes, void* user) {
   ComputeDispatch& pass = *static_cast<ComputeDispatch*>(user);
   // sampleBase offsets the shader's box index, so a chunk measures boxes baseBox to baseBox +
   // boxes - 1, one group each.
   pass.uniform("sampleBase", static_cast<int>(baseBox)).groups(boxes).recordAll(commandBuffer);
+}
+
+// Makes `buffer` hold at least `boxes` records of `recordBytes` bytes. A new buffer and its memory
+// are named "<name> <boxes> x <recordBytes> bytes" in the driver. A buffer that is large enough
+// keeps its name, which therefore tells what it was made for and not what the last call used.
+void ensureBoxBuffer(GpuContext& context, GpuBuffer& buffer, const char* name, uint64_t boxes,
+                     uint64_t recordBytes) {
+  const uint64_t bytes = boxes * recordBytes;
+  // The condition under which ensureHostBuffer makes a new buffer. Comparing handles would not do:
+  // the new buffer may get the handle value of the one just destroyed.
+  const bool replaced = buffer.empty() || buffer.size() < bytes;
+  ensureHostBuffer(context, buffer, bytes);
+  if (!replaced) return;
+  const std::string text =
+      std::string(name) + " " + std::to_string(boxes) + " x " + std::to_string(recordBytes) + " bytes";
+  context.name(buffer.buffer(), text);
+  context.name(buffer.memory(), text);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
       context_.waitIdle();
       work_.reset();
     }
-    work_ = std::make_unique<Image>(context_, width, height, VK_FORMAT_R32_SFLOAT, "samples.average");
+    work_ = std::make_unique<Image>(context_, width, height, VK_FORMAT_R32_SFLOAT, kAverageName);
   }
   ComputeDispatch pass(context_, *rgbAvg_);
   pass.read("u_image", image).write("u_out", *work_);
@@ -72,9 +100,10 @@
     Image& image, const std::vector<Centre>& centres) {
   const size_t boxes = centres.size();
   if (boxes == 0) return {};
-  // Each centre takes 16 bytes: x, y and two zero pads.
-  ensureHostBuffer(context_, centres_, boxes * 16);
-  ensureHostBuffer(context_, stats_, boxes * sizeof(SampleStatsGPU));
+  // More boxes than the buffers were made for replace them, and the new ones are named for the new
+  // count; fewer boxes use the buffers as they are.
+  ensureBoxBuffer(context_, centres_, kCentresName, boxes, kCentreBytes);
+  ensureBoxBuffer(context_, stats_, kStatsName, boxes, sizeof(SampleStatsGPU));
 
   auto* centreRecords = static_cast<int32_t*>(centres_.mapped());
   auto* statRecords = static_cast<SampleStatsGPU*>(stats_.mapped());
